The changed-on-disk tests stop once the user answers No and the other program's text is kept. Also cover what the user does next: saving again must ask again, and saving under a new name must keep both texts, so that refusing never costs anybody's work.

When the answer is No, the present branch checks two things: the file still reads "another program's text\n", and the page does not count as saved. Then msg.shown is cleared and that scenario is over. A program that treated the file as settled after one refusal, and silently overwrote it on the next save, would pass these checks. That is the loss the question exists to prevent, so the No answer needs a follow-up.

The declaration of mayReplaceChangedFile says it asks when the page's own file was changed by another program since the page read or wrote it. A refusal is neither a read nor a write, so the next save has to ask again. I put this check in the existing No branch, because there it runs after each way of saving that the loop covers. The second save goes through directSave, so only the changed-file question is expected. I answer Yes this time and check allScriptUsed, because a save that skipped the question would leave the scripted answer in the queue. For the text "mine opened", the file holds the other program's text after No, and "mine opened\n" after the second save with Yes.

The other natural step is Save As under a new name, which deserves a test of its own. After one refusal, the page goes to copy.txt, which does not exist yet. It is not the page's own file, so the changed-file question does not apply, and the replace question probably depends on the target existing. The test therefore expects msg.shown to hold just the one refused question, shared.txt to keep the other program's text, and the page to count as saved.

For copy.txt I compare only the start of the contents, "mine opened". Whether a file under a new name takes over the line ends of the opened one is a separate matter, and this test should not decide it. The program itself needs no change, since these checks state behaviour it should already have.

@@ -87,10 +87,30 @@
             } else {
                 EXPECT_EQ(readBytes(p), QByteArray("another program's text\n"));
                 EXPECT_FALSE(saved());
+                // No settles nothing for later: the next save asks again, and Yes then replaces it.
+                msg.expect(vbYes, changedQuestion(p));
+                directSave(p);
+                EXPECT_TRUE(msg.allScriptUsed());
+                EXPECT_EQ(readBytes(p), QByteArray("mine opened\n"));
+                EXPECT_TRUE(saved());
             }
             msg.shown.clear();
         }
     }
+}
+
+TEST_F(ChangedOnDiskTest, AfterNoAnotherNameKeepsBothTexts) {
+    const QString p = openAndChangeElsewhere();
+    msg.expect(vbNo, changedQuestion(p));
+    directSave(p);
+    // A new name is not the changed file: written without a further question.
+    const QString copy = tempPath(QStringLiteral("copy.txt"));
+    dialogs.expectFile("save", copy);
+    w->Saveas1_Click();
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_TRUE(readBytes(copy).startsWith("mine opened"));
+    EXPECT_EQ(readBytes(p), QByteArray("another program's text\n"));
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(ChangedOnDiskTest, OnlyAChangeByAnotherProgramIsAskedAbout) {
